The tests of remembered detection answers look at a file only one second after its last change or about an hour later. The documented two-second settling time could therefore drift a long way unnoticed. Check a freshly written file on both sides of that limit: it is read each time while unsettled, then read once more and remembered. Also check the settled-time question directly, including a file whose modification time is much older than its change time. The replaced clock must return to the wall clock however a test ends, without a hand-written restore.

The detection keeps an answer only for a file that last changed over two seconds before the call, and the tests control that rule by replacing the clock. LaterClock puts the clock an hour ahead, so that files written by a test count as settled. The freshly written file test sets g_testNowNs to one second after the file's change time and expects two calls to cost two reads. Between one second and one hour there is a wide gap in which the limit could move without either setup noticing.

The freshly written file test also stops halfway. It shows that an answer is not kept while the file is unsettled, but not that the same file is remembered once enough time has passed. If the detector marked such a file as never to be remembered, the two expected reads would still be right. The useful continuation is to move the clock forward over the same untouched file.

Moving the clock twice in one test makes the manual restore less comfortable. At present the last statement calls SetContainerDetectClock(nullptr), and its comment admits that this works only because the preceding checks are EXPECTs. LaterClock already solves this with a destructor, but its constructor can only choose the hour ahead. I therefore split the installing and restoring out into FixedClock, which takes the time to stand at, and let LaterClock derive from it with the same time as before. A test that already uses LaterClock needs no change.

I considered giving LaterClock an optional offset from the current time instead. That does not suit the freshly written file, because its distance from the limit has to be measured from the change time that stat reports, not from whenever the clock object is built. An absolute time in nanoseconds serves both. TestNow returns g_testNowNs on each call, so a test can move the clock by assigning that variable while FixedClock stays responsible for the restore.

Take a file that last changed at 50.25 s. The present lines put the clock at 51.25 s, make two calls, expect reads + 2 and restore the clock. The new lines begin with the same time and the same expectation, then move the clock to 53.25 s. The next call must bring the count to reads + 3, because neither earlier answer was kept. The call after it must leave the count at reads + 3, because the file was already settled when that third read happened.

IsSettledFileTime takes both times as arguments, so it can be checked closer to the limit and without a file. I use a change time of 1000 s and a modification time one hour before it. With the clock at 1001.9 s the answer must be false, and at 1002.1 s it must be true. A limit of ten seconds would pass the present one-second and one-hour setups, but it would fail this check. The old modification time matters because programs can set that time freely, so it must not make a recently changed file look settled.

I leave out the case of exactly two seconds. The header speaks of a change over two seconds before the call in one place and of having settled for two seconds in another, so the wording does not decide whether the limit itself counts. Values of 1.9 s and 2.1 s hold the limit tightly enough without turning an implementation detail into a requirement. I also do not test a modification time newer than the change time, since the header does not say clearly how that should be judged.

The comment at the top of the file tells whoever replaces the clock to put it back before the test ends. With FixedClock that becomes advice to replace the clock through that type, so the comment has to say so. I also add kSecondNs, because the same nanosecond factor would otherwise be repeated in several expressions. Nothing in the detector changes, and the existing expectation of two reads for two early calls stays as it is.

@@ -4,7 +4,7 @@
  * under a chosen extension and come back through the detector; other tests have ffmpeg write real
  * files. Two later tests watch the detector's memory of earlier answers by counting its file
  * reads, while a replaced clock decides whether a file counts as settled. That clock outlives a
- * single test, so whoever replaces it must put it back before the test ends.
+ * single test, so a test replaces it through FixedClock, which puts it back when the test ends.
  */
 #include "mediainfo/ContainerDetect.h"
 
@@ -322,19 +322,28 @@
 int64_t g_testNowNs = 0;
 int64_t TestNow() { return g_testNowNs; }
 
-// Puts the detection's clock an hour ahead, so files written by the test
-// count as settled, and gives the wall clock back afterwards.
-struct LaterClock {
-  LaterClock() {
-    using namespace std::chrono;
-    // 3600'000'000'000 ns is one hour. The time is taken once and then stands still, and files
-    // written during the test still lie far enough behind it.
-    g_testNowNs = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() + 3600'000'000'000LL;
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+// Stops the detection's clock at `nowNs` and gives the wall clock back afterwards. A test moves
+// the stopped clock by assigning g_testNowNs.
+struct FixedClock {
+  explicit FixedClock(int64_t nowNs) {
+    g_testNowNs = nowNs;
     SetContainerDetectClock(&TestNow);
   }
   // Being a destructor, this also runs when a failed ASSERT leaves the test early, so later tests
   // do not inherit the shifted clock.
-  ~LaterClock() { SetContainerDetectClock(nullptr); }
+  ~FixedClock() { SetContainerDetectClock(nullptr); }
+};
+
+// Puts the detection's clock an hour ahead, so files written by the test
+// count as settled.
+struct LaterClock : FixedClock {
+  // The time is taken once and then stands still, and files written during the test still lie far
+  // enough behind it.
+  LaterClock()
+      : FixedClock(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       std::chrono::system_clock::now().time_since_epoch()).count() + 3600 * kSecondNs) {}
 };
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -402,19 +411,35 @@
   struct stat st {};
   // Comes before the clock is replaced, so an early return here leaves nothing to restore.
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const int64_t changedNs = int64_t(st.st_ctim.tv_sec) * kSecondNs + st.st_ctim.tv_nsec;
   // One second after the file's last change.
-  g_testNowNs = (int64_t(st.st_ctim.tv_sec) + 1) * 1000000000LL + st.st_ctim.tv_nsec;
   // With a last change at 50.25 s the clock now stands at 51.25 s, too close for the file to count
   // as settled.
-  SetContainerDetectClock(&TestNow);
+  FixedClock fixed(changedNs + kSecondNs);
   const uint64_t reads = ContainerDetectFileReads();
   EXPECT_EQ(DetectContainerType(name), kDetectMpegTs);
   EXPECT_EQ(DetectContainerType(name), kDetectMpegTs);
   // Two calls cost two reads, where a settled file would have cost one.
   EXPECT_EQ(ContainerDetectFileReads(), reads + 2);
-  // Restored by hand, which works because the checks since the clock was set are EXPECTs and do
-  // not return; an ASSERT among them could skip this line.
-  SetContainerDetectClock(nullptr);
+  // Three seconds after that same change the file is settled. Neither earlier answer was kept, so
+  // the next call reads once more, and the call after it is answered from memory.
+  g_testNowNs = changedNs + 3 * kSecondNs;
+  EXPECT_EQ(DetectContainerType(name), kDetectMpegTs);
+  EXPECT_EQ(ContainerDetectFileReads(), reads + 3);
+  EXPECT_EQ(DetectContainerType(name), kDetectMpegTs);
+  EXPECT_EQ(ContainerDetectFileReads(), reads + 3);
+}
+
+// Programs can set a modification time freely, so an old one must not make a
+// recently changed file look settled.
+TEST(IsSettledFileTime, NeedsTwoSecondsSinceTheLastChange) {
+  const int64_t changedNs = 1000 * kSecondNs;
+  const int64_t modifiedNs = changedNs - 3600 * kSecondNs;
+  // 1.9 s after the change, then 2.1 s after it.
+  FixedClock fixed(changedNs + 19 * kSecondNs / 10);
+  EXPECT_FALSE(IsSettledFileTime(modifiedNs, changedNs));
+  g_testNowNs = changedNs + 21 * kSecondNs / 10;
+  EXPECT_TRUE(IsSettledFileTime(modifiedNs, changedNs));
 }
 
 TEST(ContainerTypeName, NamesAndSubKindTests) {
